The election tests check one host at a time: each message a host queues is recorded, then checked or cleared, and nothing in the test support can carry it to the host it is addressed to. A sender and a receiver that disagree about a message would therefore go unnoticed. Let tests pass recorded messages on to the addressed host. Use this for a timeout report and its answer, the notice an alternate sends when a reconfiguration steps it back, a failover and the primary's return for every manager kind, and a lost heartbeat.

RecordingHost stands in for the master. The election calls it, and it appends what it is asked to send to a vector. Its own comment says that nothing is sent, mailed or started. That suits checks of a single election, but a recorded message ends its life in that vector. A test can look at it or clear it, and no helper turns it into a call on the election of the addressed host.

The timeout test shows the gap. A stand-by host b is told that manager a is lost, and the test finds two recorded messages, addressed to a and b, the first with code 69. The vector is then cleared. The recorded requests themselves reach no one, so nothing there proves that code 69 is what the other side treats as a request, or that the answer makes sense to the host that asked.

The reconfiguration test has the same shape. It checks that an alternate stepping back queues one message with code 70 to a, and then builds a separate primary a that never receives it. The two halves of the exchange sit next to each other in one test without touching. If the sender's code and the receiver's meaning drifted apart, both halves could still pass.

The need is therefore a small piece of test support that moves messages from one fixture to another. I split it in two. RecordingHost gets takeSentTo, which removes and returns the messages for one name and leaves the others recorded in their order. A free function, deliver, takes those messages and makes the matching call on the receiving election.

deliver chooses the call by comparing the code with the four codes in the receiver's ManagerKind: request_code, heartbeat_code, retiring_code and notify_code. I use the receiver's kind and not the sender's, because a real receiver also interprets a code by its own table. A message of another kind then matches none of the four, and deliver reports a failure instead of guessing. The four codes within one kind are distinct, so the order of the comparisons does not matter.

A notice carries the manager's name in its body, and Sent already stores it, so notify gets s.body. The other three messages have empty bodies, and their receivers learn who sent them from the connection. In the tests that role falls to the sending fixture's host.me. retiring also takes the time of the notice, so deliver accepts a time and uses the present second when the test gives none.

An alternative is to let queueToMaster call the other election directly, through a table of connected hosts. I decide against it. Delivery would then happen inside the sender's own call, a test could not look at a message before it arrives, and losing one message would need an extra switch. With explicit delivery the test fixes the order, and a lost message is one that the test takes out and does not pass on.

deliver returns the number of messages carried, and the tests compare that number every time. Without it, a test could deliver nothing and still pass a check that a state is unchanged. A host may also deliver to itself, which the timeout test needs because b is among the candidates it asks. takeSentTo has finished changing the vector before the first call is made, so an answer queued during delivery is safely appended.

Take the timeout example. At present b has two messages recorded, for a and for b, and they are cleared. With delivery, the one for b brings no reply, because a stand-by host does not answer. The one for a leaves a with the single code 67. Carrying that back to b must leave b standing by with a as its manager. I then clear b's events, because the next step compares them exactly and I do not want to depend on whether a repeated name is announced locally.

For the reconfiguration, the message with code 70 goes to a at stateTime() + 11. The heartbeat interval in the fixtures is probably 10 seconds, so eleven seconds is just past it, and the primary should stop and start its manager once. Its events are then exactly "stop" and "start", where today that notice has no receiver at all. The existing check that the primary keeps its role through beforeReconfiguration stays after this.

The codes differ per kind. The resource manager uses 193, 194 and 196 for notice, heartbeat and retiring, and the region manager 189, 198 and 200, while the central manager has 67, 68 and 70. One table-driven test runs the same story for all three: b takes over, tells an unlisted host x that it is the manager, hears the primary again and steps back. I write the numbers out, because comparing against the ManagerKind fields would only repeat what deliver already relies on.

In that test I clear b's record after the takeover and a's events before the retiring notice arrives. Each comparison then covers one step alone. For x I check managerName() and not the list of events, since the name is the outcome that matters for each kind.

The second new test covers a lost heartbeat with three candidates. Both alternates find a silent, so b is active and c presumes b active. The returning primary's first round reaches b, while the one for c is taken out and discarded. c must still have current() equal to 1, and b's step back must send it nothing. The next round, ten seconds later, must bring c to index 0 with a as its manager.

I keep both new tests on the system clock and pass explicit times to checkOn and tick. Moving a test clock would probably let the fixtures' own timers act from another thread while the test reads the same vectors. The comment on RecordingHost changes as well, since a recorded message can now travel further, and I include <utility> for std::move. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kzrapi/base/Clock.h"
@@ -24,7 +25,8 @@
 };
 
 // Stands in for the master on both sides of the election: the public fields are the answers it
-// gives, and the vectors collect the calls it receives. Nothing is sent, mailed or started. A test
+// gives, and the vectors collect the calls it receives. Nothing is sent, mailed or started: a message
+// stays in the record until the test clears it or carries it to another fixture with deliver(). A test
 // sets the answers, calls the election, then compares the vectors, often clearing them first so
 // that only the next step's effects are counted.
 class RecordingHost : public ElectionHost {
@@ -108,6 +110,18 @@
     SemaphoreConfig* electionConfigLock() override { return nullptr; }
     bool electionShuttingDown() override { return shutting_down; }
 
+    // Takes the messages for one host out of the record, oldest first; those for other hosts stay, in
+    // their order. A test that drops the result plays a network that lost them.
+    std::vector<Sent> takeSentTo(const std::string& name) {
+        std::vector<Sent> taken;
+        std::vector<Sent> kept;
+        for (Sent& s : sent) {
+            (s.to == name ? taken : kept).push_back(std::move(s));
+        }
+        sent = std::move(kept);
+        return taken;
+    }
+
     std::vector<int> codes() const {
         std::vector<int> out;
         for (const auto& s : sent) {
@@ -147,6 +161,30 @@
     // it uses are destroyed.
     ~Fixture() { election.timer().stop(); }
 };
+
+// Carries the messages that one master has queued for another to the other's election, and returns how
+// many there were. The receiver's kind gives the codes their meaning, as its command table does, so a
+// message of another kind is a failure. now is the time at which a retiring notice arrives. What the
+// receiver sends in answer is only recorded on its own host, until the test delivers that too.
+int deliver(Fixture& from, Fixture& to, time_t now = ::time(nullptr)) {
+    const ManagerKind& kind = to.election.kind();
+    const string sender(from.host.me.c_str());
+    const std::vector<Sent> messages = from.host.takeSentTo(to.host.me);
+    for (const Sent& s : messages) {
+        if (s.code == kind.request_code) {
+            to.election.request(sender);
+        } else if (s.code == kind.heartbeat_code) {
+            to.election.heartbeat(sender);
+        } else if (s.code == kind.retiring_code) {
+            to.election.retiring(sender, now);
+        } else if (s.code == kind.notify_code) {
+            to.election.notify(s.body.c_str());
+        } else {
+            ADD_FAILURE() << "code " << s.code << " is no message of the kind " << kind.record_kind;
+        }
+    }
+    return static_cast<int>(messages.size());
+}
 
 TEST(ManagerElection, TheListGivesEachHostItsRoleIndexAndTimer) {
     struct Case {
@@ -438,6 +476,17 @@
     EXPECT_EQ(b.host.sent[0].to, "a");
     EXPECT_EQ(b.host.sent[1].to, "b");
     EXPECT_EQ(b.host.sent[0].code, 69);
+    // Carried to their hosts, the two requests bring one answer: b, standing by, gives itself none,
+    // and a names the manager b already knows.
+    EXPECT_EQ(deliver(b, b), 1);
+    EXPECT_EQ(deliver(b, a), 1);
+    EXPECT_TRUE(b.host.sent.empty());
+    EXPECT_EQ(a.host.codes(), std::vector<int>{67});
+    EXPECT_EQ(deliver(a, b), 1);
+    EXPECT_EQ(b.election.state(), ManagerElection::STAND_BY);
+    EXPECT_EQ(b.election.managerName(), string("a"));
+    // Leaves only the effects of the next report to be compared.
+    b.host.events.clear();
 
     // A report naming another manager than the master's: the local daemons get the master's again.
     b.host.sent.clear();
@@ -488,12 +537,87 @@
     ASSERT_EQ(b.host.sent.size(), 1u);
     EXPECT_EQ(b.host.sent[0].code, 70);
     EXPECT_EQ(b.host.sent[0].to, "a");
+    // The notice reaches the primary, which has been active for more than one interval by then and so
+    // recycles its manager.
+    Fixture a("a", {"a", "b"});
+    EXPECT_EQ(deliver(b, a, a.election.stateTime() + 11), 1);
+    EXPECT_EQ(a.host.events, (std::vector<std::string>{"stop", "start"}));
     // The primary keeps its role.
-    Fixture a("a", {"a", "b"});
     // The primary has no earlier candidate to hand the role back to, so the same call leaves it
     // active.
     a.election.beforeReconfiguration();
     EXPECT_EQ(a.election.state(), ManagerElection::ACTIVE);
+}
+
+TEST(ManagerElection, EachKindCarriesAFailoverAndThePrimarysReturnInItsOwnCodes) {
+    // The numbers are written out: they are what masters on different hosts have to agree on.
+    struct Case {
+        ManagerKind::Id kind;
+        int notice, heartbeat, retiring;
+    } cases[] = {{ManagerKind::CM, 67, 68, 70},
+                 {ManagerKind::RESD, 193, 194, 196},
+                 {ManagerKind::REGMGR, 189, 198, 200}};
+    for (const Case& c : cases) {
+        const ManagerKind& kind = ManagerKind::of(c.kind);
+        Fixture a("a", {"a", "b"}, true, kind);
+        Fixture b("b", {"a", "b"}, true, kind);
+        Fixture x("x", {"a", "b"}, true, kind);
+        const time_t now = ::time(nullptr);
+        b.election.checkOn(now + 30);
+        ASSERT_EQ(b.election.state(), ManagerElection::ACTIVE) << c.kind;
+
+        // A host outside the list asks the new manager and adopts the name in its answer.
+        b.host.sent.clear();
+        b.election.request("x");
+        EXPECT_EQ(b.host.codes(), std::vector<int>{c.notice}) << c.kind;
+        EXPECT_EQ(deliver(b, x), 1) << c.kind;
+        EXPECT_EQ(x.election.managerName(), string("b")) << c.kind;
+
+        // The primary's next heartbeat makes b step back.
+        a.election.tick(a.election.timer(), now);
+        EXPECT_EQ(a.host.codes(), std::vector<int>{c.heartbeat}) << c.kind;
+        EXPECT_EQ(deliver(a, b), 1) << c.kind;
+        EXPECT_EQ(b.election.state(), ManagerElection::STAND_BY) << c.kind;
+        EXPECT_EQ(b.election.managerName(), string("a")) << c.kind;
+
+        // b's retiring notice makes the primary recycle its manager.
+        EXPECT_EQ(b.host.codes(), std::vector<int>{c.retiring}) << c.kind;
+        a.host.events.clear();
+        EXPECT_EQ(deliver(b, a, a.election.stateTime() + 11), 1) << c.kind;
+        EXPECT_EQ(a.host.events, (std::vector<std::string>{"stop", "start"})) << c.kind;
+    }
+}
+
+TEST(ManagerElection, AnAlternateThatMissedThePrimarysReturnFollowsItFromTheNextHeartbeat) {
+    Fixture a("a", {"a", "b", "c"});
+    Fixture b("b", {"a", "b", "c"});
+    Fixture c("c", {"a", "b", "c"});
+    const time_t now = ::time(nullptr);
+    c.election.checkOn(now + 30);
+    b.election.checkOn(now + 30);
+    ASSERT_EQ(b.election.state(), ManagerElection::ACTIVE);
+    // b announces itself to the candidate after it and not to the one before it.
+    EXPECT_EQ(deliver(b, a), 0);
+    EXPECT_EQ(deliver(b, c), 1);
+    EXPECT_EQ(c.election.state(), ManagerElection::STAND_BY);
+    EXPECT_EQ(c.election.current(), 1);
+
+    // The primary's first round reaches b; the heartbeat for c is lost.
+    a.election.tick(a.election.timer(), now);
+    EXPECT_EQ(deliver(a, b), 1);
+    EXPECT_EQ(a.host.takeSentTo("c").size(), 1u);
+    EXPECT_EQ(b.election.state(), ManagerElection::STAND_BY);
+    // b tells the primary alone that it stepped back, so c still presumes b active.
+    EXPECT_EQ(deliver(b, c), 0);
+    EXPECT_EQ(deliver(b, a), 1);
+    EXPECT_EQ(c.election.current(), 1);
+
+    // The next round, one interval later, brings c behind the primary as well.
+    a.election.tick(a.election.timer(), now + 10);
+    EXPECT_EQ(deliver(a, c), 1);
+    EXPECT_EQ(c.election.state(), ManagerElection::STAND_BY);
+    EXPECT_EQ(c.election.current(), 0);
+    EXPECT_EQ(c.election.managerName(), string("a"));
 }
 
 TEST(ManagerElection, NoticesAreTriedTwiceAndHeartbeatsFallBackToOneStreamCopy) {
